Several peripheral command tests can pass without establishing what they claim. A body that stops halfway goes unnoticed where zeroed results look like success. A refused command may switch output 0's sync to VIN or the ADC's enabled state, and the snapshot comparison still holds. The refused I2C speeds are hidden by the accepted one that follows, and a failed PWM preparation can yield the expected refusal. Captured text is also cut when long and carried from one test into the next. These tests should fail in such cases, with the commands themselves unchanged.

I start with boot, because most of these tests go through it. It installs the printer, hands the body to periph_boot and runs the board for 2000 ms of simulated time. Nothing then asks whether the body got to its end. Results travel through globals and static locals, and those begin at zero, which is also the success code of these commands. If a command blocks forever, a result that was never assigned is still 0, and a check for 0 accepts it.

The remedy belongs in boot and not in each test. I could initialise every result array to some impossible value, but every future test would have to remember that too, and it says nothing about commands whose result is dropped. periph_boot takes a plain function pointer, so a wrapper cannot capture the body. I therefore keep the body in a global, let a captureless lambda call it, and set a flag afterwards. boot expects that flag once the run is over. A body that returns normally sets it, so healthy tests see no difference.

I use EXPECT_TRUE there and not ASSERT_TRUE. An assertion inside a helper only returns from the helper, so the test would carry on regardless. With an expectation, the later checks still report what they find, which helps to show how far the body got.

boot also leaves g_text as it was, and the comment above it admits this. In a process that runs two of these tests one after the other, the second would see the first one's output in front of its own. After the too-few-values test, for example, the read-back test would compare "parameter errorlevel :39\nUnknow PWM ID" with "level :39\nUnknow PWM ID". Whether the harness supports several boots in one process still has to be checked, but emptying the text at the start of boot is right in either case. The comment has to change with it.

The printer has a smaller fault of the same sort. capture formats into a 1024-byte buffer, so for a print of 1500 characters it appends 1023 to g_text and returns 1500. A check on the text then judges something other than what the command printed. A larger buffer would only move the limit. I measure the length with vsnprintf on a copy of the argument list, allocate that length plus one, and format again. The same 1500 characters then arrive whole, and the returned length is still 1500.

The va_copy is necessary because the first vsnprintf consumes the list it is given. A negative length means a formatting error, and I return it without appending anything. I append through c_str(), so a print containing a NUL is still gathered up to that NUL, as it is with the character buffer.

The snapshot used for refused commands is meant to show that neither the outputs nor the stored settings moved. Its operator== compares enabled, the on and off ticks, complementary and pulse_div of each waveform, but it leaves out sync_to_vin, although pwm_model_wave has that field. Suppose a refused command turned the sync of output 0 from false to true in the hardware and left the stored pwm_cfg alone. The comparison yields true under the present lines, and it yields false once the field is included.

The ADC side has a similar hole. Only the rate is kept from adc_status, so a refused ADC command that enabled the converter would go unnoticed. I add the enabled value to the snapshot and compare it as well. I do not compare the counters such as sampled, because they describe activity and not settings, and they may move by themselves while a converter runs.

The same snapshot is what the test for a config with too few values needs. Its name says that the command changes nothing, yet it looks at just two fields of output 2. A value stored in the driver but not yet driven, or a change to another output, would pass. I take a snapshot on each side of the command and compare them, and the two existing field checks stay because they state the expected values directly. That test also stores a result code which it never examines, so I let the assignment go. The lines give no reason to assert a particular code.

To use the snapshot there, I have to define it before the first test that needs it, so it moves up beside boot. Forward declarations would not do, since the test holds two static objects of the type and needs it complete. The read-back test gains from the move too: it tries to enable output 9, while PWM_OUTPUTS is 5, and it checks only the message. I take a snapshot before and after that one command, so that an index past the outputs that still touched a real one would be caught.

The speed test has an ordering problem. It tries "50", then no value at all, then the accepted "10", and it reads the model's clock after all three. If the refused 50 were applied as well as complained about, the clock would go to 50000 Hz and then to 10000 Hz, and the final comparison with 10000 would pass. I read the clock at the start of the body and again after each refused command, and I expect both later readings to equal the first. In the faulty case, the reading after "50" would be 50000 and would differ from the starting value unless the bus already ran at that speed. I compare with the starting value and not with a fixed number, because these lines do not say what clock the drivers choose.

In the parameterised refusal test, the preparing commands run and their results are thrown away. This matters for PWM rows that configure levels first. An output without levels refuses set_level with the same text as a level past the configured ones, so a failed config_levels would leave the refusal looking correct for the wrong reason. I record whether each PWM preparation returned 0, and the test expects that it did.

I restrict that check to the pwm command. Nothing in these lines establishes which value a successful idc config returns, and I do not want to pin down a code by guessing. For the rows whose refusal names the slave address or the protocol, the message itself probably shows that the configuration was taken. The flag is set inside the body and checked after the board has stopped, in keeping with the other checks in that test.

None of this touches the commands or the drivers, and every existing expectation stays. What the tests should pin down afterwards is that the body finished, that a refusal left the outputs, the stored settings and the bus clock where they were, and that a refusal came from the intended state. I expect the new checks to hold for the program as it stands, because they demand only what the names and comments of these tests already promise.

@@ -22,17 +22,21 @@
 // boot installs capture as the printer, starts the peripheral drivers on the chip models and runs
 // the test's body there; afterwards the checks compare the text, the result code and what the PWM,
 // I2C and ADC models show. The bodies cannot capture, so results pass through globals and static
-// locals. boot does not empty g_text, so a test sees everything printed so far unless it clears
-// the text itself.
+// locals. boot empties g_text first, so a test sees only what its own body printed, and it fails a
+// test whose body did not run to its end, where results still at zero could pass for success.
 std::string* g_text = new std::string;
 int g_result;
 
 int capture(quvsh_env*, const char* fmt, va_list ap) {
-  // A single print of more than 1023 characters would be cut in g_text, although the returned
-  // length is still the full one, as with vsnprintf itself.
-  char buf[1024];
-  int n = vsnprintf(buf, sizeof buf, fmt, ap);
-  *g_text += buf;
+  // Measured first and formatted afterwards, so that a print of any length reaches g_text whole.
+  va_list measured;
+  va_copy(measured, ap);
+  int n = vsnprintf(nullptr, 0, fmt, measured);
+  va_end(measured);
+  if (n < 0) return n;
+  std::string text(static_cast<size_t>(n) + 1, '\0');
+  vsnprintf(text.data(), text.size(), fmt, ap);
+  *g_text += text.c_str();
   return n;
 }
 
@@ -45,10 +49,54 @@
   return h(nullptr, static_cast<int>(argv.size()), argv.data());
 }
 
+// The body boot runs now, and whether it has returned.
+void (*g_body)();
+bool g_body_done;
+
 void boot(void (*body)()) {
   periph_cmds_set_printer(capture);
-  periph_boot(body);
+  g_text->clear();
+  g_body = body;
+  g_body_done = false;
+  periph_boot([] {
+    g_body();
+    g_body_done = true;
+  });
   drv_run_ms(2000);
+  EXPECT_TRUE(g_body_done) << "the test's body did not run to its end";
+}
+
+// A snapshot of both sides of the PWM driver: what the model puts out and what the driver has
+// stored. A refused command that left the outputs alone but kept the bad values would still be
+// caught. The ADC's settings are kept beside them.
+struct outputs_seen {
+  pwm_model_wave wave[PWM_OUTPUTS];
+  pwm_cfg cfg[PWM_OUTPUTS];
+  uint32_t adc_enabled;
+  uint32_t adc_rate;
+  bool operator==(const outputs_seen& o) const {
+    for (int i = 0; i < PWM_OUTPUTS; i++) {
+      const pwm_model_wave &a = wave[i], &b = o.wave[i];
+      if (a.enabled != b.enabled || a.on_ticks != b.on_ticks || a.off_ticks != b.off_ticks ||
+          a.complementary != b.complementary || a.sync_to_vin != b.sync_to_vin || a.pulse_div != b.pulse_div ||
+          memcmp(&cfg[i], &o.cfg[i], sizeof cfg[i]) != 0)
+        return false;
+    }
+    return adc_enabled == o.adc_enabled && adc_rate == o.adc_rate;
+  }
+};
+outputs_seen outputs_now() {
+  // Zeroed first, since the stored configurations are later compared byte by byte.
+  outputs_seen s{};
+  for (int i = 0; i < PWM_OUTPUTS; i++) {
+    s.wave[i] = pwm_model_output(i);
+    pwm_get_config(i, &s.cfg[i]);
+  }
+  adc_status st;
+  adc_get_status(&st);
+  s.adc_enabled = st.enabled;
+  s.adc_rate = st.rate;
+  return s;
 }
 
 TEST(Cmds, TableHoldsTheFiveCommands) {
@@ -78,22 +126,34 @@
 TEST(Cmds, PwmConfigWithTooFewValuesSaysParameterErrorAndChangesNothing) {
   // config takes two values. With one of them missing nothing may be applied, so output 2 keeps 1
   // on tick and no complementary output.
-  boot([] { g_result = run(t_pwm, {"pwm", "2", "config", "1"}); });
+  // The other outputs and the stored configurations must stay as they were, too.
+  static outputs_seen before, after;
+  boot([] {
+    before = outputs_now();
+    run(t_pwm, {"pwm", "2", "config", "1"});
+    after = outputs_now();
+  });
   EXPECT_EQ(*g_text, "parameter error");
+  EXPECT_TRUE(before == after);
   EXPECT_EQ(pwm_model_output(2).on_ticks, 1u);
   EXPECT_FALSE(pwm_model_output(2).complementary);
 }
 
 TEST(Cmds, PwmLevelsAndReadBack) {
+  static outputs_seen before, after;
   boot([] {
     run(t_pwm, {"pwm", "0", "config_levels", "30", "70", "100"});
     // Accepted settings print nothing, so the text begins with the read-back, where level 40 is
     // reported as 39.
     run(t_pwm, {"pwm", "0", "set_level", "40"});
     run(t_pwm, {"pwm", "0", "get_level"});
+    // There is no output 9, and none of the real ones may be touched in its place.
+    before = outputs_now();
     run(t_pwm, {"pwm", "9", "enable"});
+    after = outputs_now();
   });
   EXPECT_EQ(*g_text, "level :39\nUnknow PWM ID");
+  EXPECT_TRUE(before == after);
 }
 
 TEST(Cmds, PwmWithoutIdPrintsTheUsage) {
@@ -153,13 +213,21 @@
 }
 
 TEST(Cmds, IdcSpeedRefusesOtherValues) {
-  boot([] {
+  // The clock is read after each refused command, since the accepted speed at the end would hide a
+  // change made by one of them.
+  static uint32_t hz_at_start, hz_after_unlisted, hz_after_missing;
+  boot([] {
+    hz_at_start = i2c_model_scl_hz();
     run(t_idc, {"idc", "speed", "50"});
+    hz_after_unlisted = i2c_model_scl_hz();
     run(t_idc, {"idc", "speed"});
+    hz_after_missing = i2c_model_scl_hz();
     // The accepted speed comes last and is given in kHz: 10 puts the model's clock at 10000 Hz.
     run(t_idc, {"idc", "speed", "10"});
   });
   EXPECT_EQ(*g_text, "The valid value is 10/100/400.\n\tt idc speed [10|100|400]\n");
+  EXPECT_EQ(hz_after_unlisted, hz_at_start);
+  EXPECT_EQ(hz_after_missing, hz_at_start);
   EXPECT_EQ(i2c_model_scl_hz(), 10000u);
 }
 
@@ -209,43 +277,19 @@
   return nullptr;
 }
 
-// A snapshot of both sides of the PWM driver: what the model puts out and what the driver has
-// stored. A refused command that left the outputs alone but kept the bad values would still be
-// caught.
-struct outputs_seen {
-  pwm_model_wave wave[PWM_OUTPUTS];
-  pwm_cfg cfg[PWM_OUTPUTS];
-  uint32_t adc_rate;
-  bool operator==(const outputs_seen& o) const {
-    for (int i = 0; i < PWM_OUTPUTS; i++) {
-      const pwm_model_wave &a = wave[i], &b = o.wave[i];
-      if (a.enabled != b.enabled || a.on_ticks != b.on_ticks || a.off_ticks != b.off_ticks ||
-          a.complementary != b.complementary || a.pulse_div != b.pulse_div ||
-          memcmp(&cfg[i], &o.cfg[i], sizeof cfg[i]) != 0)
-        return false;
-    }
-    return adc_rate == o.adc_rate;
-  }
-};
-outputs_seen outputs_now() {
-  // Zeroed first, since the stored configurations are later compared byte by byte.
-  outputs_seen s{};
-  for (int i = 0; i < PWM_OUTPUTS; i++) {
-    s.wave[i] = pwm_model_output(i);
-    pwm_get_config(i, &s.cfg[i]);
-  }
-  adc_status st;
-  adc_get_status(&st);
-  s.adc_rate = st.rate;
-  return s;
-}
-
 TEST_P(Refused, SaysWhyAndChangesNothing) {
   static outputs_seen before, after;
   static const refusal* c;
+  static bool pwm_prepared;
   c = &GetParam();
-  boot([] {
-    for (const auto& w : c->before) run(handler_of(w[0]), w);
+  pwm_prepared = true;
+  boot([] {
+    // An output without levels refuses set_level in the same words as a level past its levels, so
+    // a PWM preparation that failed would let the row pass for the wrong reason.
+    for (const auto& w : c->before) {
+      int result = run(handler_of(w[0]), w);
+      if (w[0] == "pwm" && result != 0) pwm_prepared = false;
+    }
     // The preparing commands may print and change settings, so the text, the snapshot and the bus
     // trace all start after them and only the refused command is judged.
     g_text->clear();
@@ -255,6 +299,7 @@
     after = outputs_now();
   });
   EXPECT_EQ(g_result, -1);
+  EXPECT_TRUE(pwm_prepared);
   EXPECT_EQ(*g_text, GetParam().says);
   EXPECT_TRUE(before == after);
   EXPECT_EQ(i2c_model_trace_text(), "");
